A sound that plays longer than the allowed time is cut at the limit, and the cut falls wherever the wave happens to be. The last sample can be far from silence, so playback jumps straight from it to nothing, which is heard as a click. A sound shortened this way should instead die away smoothly over its last few milliseconds, in whichever sample format and byte order the audio device uses. Its length must not change, and a sound that already fits within the limit must keep its ending exactly as it is converted today.

At the end of `decodeForDevice`, `kept` is the smaller of the converted size and `mostBytes`, and the function returns that many bytes of `work`, rounded down to a whole frame. Nothing shapes the end of the sound. For a file that ends by itself this is right, because its author chose where it ends. For a file shortened to fit `longest`, the last frame is an arbitrary point in the wave, and the step from there to silence is a click.

The last comparison alone cannot tell me which case I have. The file is first shortened by `waveCutTo`, before SDL decodes it, so the converted sound can come out at the limit or slightly under it with `kept` equal to `converted`. The reverse also misleads: resampling may round a sound of exactly the permitted length up by a frame, and trimming that frame does not mean that real content was lost. I need to know whether the source itself was shortened.

Comparing `cut.size()` with `file.size()` looks tempting but gives wrong answers. `waveCutTo` returns only the format and data chunks, so a short file with a metadata chunk also comes back smaller. What I can trust is `mostFrames` in `WaveShape`, which says how many frames the returned data decodes to. If the same file yields more frames when given more time, then the first limit left sound out.

Twice `longest` is the right amount of extra time. `waveCutTo` works in whole frames or blocks and refuses a file when not even one block fits. Once it has succeeded, at least one block fits in `longest`, so doubling the time makes room for at least one more, however long a block lasts. A fixed extra second would miss a compressed file at a very low rate whose blocks last longer than that. I halve the largest duration before doubling, so an enormous `longest` cannot overflow.

The price is a second pass over the header and a temporary copy of the sound data, bounded by twice the permitted time and freed as soon as the helper returns. I accept that rather than parse chunks here, since that knowledge belongs to `waveCutTo`. The check goes after the size check and before SDL is handed the bytes, so a file refused up to that point costs nothing extra. The second call passes a null `why`, because its outcome is no failure of the sound; the same pointer may already be null when a caller passes none. A null result there simply counts as not shortened.

As an example, take a limit of 10 seconds and a mono PCM file at 8000 Hz. If it lasts 25 seconds, the first call reports 80000 frames and the second 160000, so the ending fades. If it lasts 4 seconds, both report 32000, and if it lasts exactly 10 seconds, both report 80000. In those two cases the bytes are returned just as they are now.

The fade belongs after conversion, on the frames that are really returned. Fading the decoded data first would let the final trim remove part of the ramp, and the resampler would filter what remained. Working in `work` just before the `QByteArray` is built also avoids another buffer. The returned size is still `kept - kept % frameBytes`, so the length is the same as before.

I choose 10 ms, which is 441 frames at 44100 Hz: long enough to soften the step and short enough that little of the sound is lost. The gain for each frame is `(frames - frame) / (frames + 1)`, so the ramp begins just under one and ends just above zero. With a constant 16-bit signed value of 10000, today's last frame is 10000. With the fade, the first of the 441 frames becomes 9977 and the last becomes 22. Keeping the gain above zero also means that an infinite float sample is not multiplied by zero and turned into a NaN. If the returned sound is shorter than 10 ms, the ramp covers all of it.

The device format decides how a sample is read, and here silence is not always zero. Unsigned 8-bit audio rests at 128 and unsigned 16-bit at 32768, so scaling the raw number towards zero would create a larger step than the one I want to remove. The ramp therefore scales the distance from the rest value: a `Uint8` sample of 228 ends at 128. I mask the byte order out of the format to pick the sample type, and reverse the bytes around the arithmetic when the order differs from the machine's. Samples go through `std::memcpy`, which keeps the access valid for a byte buffer.

`DeviceFormat` defaults to `AUDIO_S16SYS`, and handling only that would be shorter. However, the format is a field that the caller fills in, and a fade that silently did nothing for float output would be a puzzling difference between machines. One small template with a switch covers the signed, unsigned and float formats together.

A test should decode a constant, non-zero sound longer than the limit and check that the size is what the limit gives, that frames before the last 10 ms are untouched, and that the magnitude falls steadily to near the rest value. It should repeat this for an unsigned and a byte-swapped format. The other half matters as much: a sound of exactly the limit, and a short one with an extra chunk, must both keep their last sample at full strength. Any existing test that compares the final samples of a shortened sound would need checking, since those values change on purpose.

@@ -3,7 +3,9 @@
 #include "sound/wavecut.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,11 +24,63 @@
 // tried.
 constexpr qint64 kMostWorkBytes = 256 * 1024 * 1024;
 
+// How long the end of a shortened sound takes to die away. Cut off in the
+// middle of a wave instead, it would end with a click.
+constexpr std::chrono::milliseconds kFadeOut(10);
+
 QByteArray failed(QString *why, const QString &reason)
 {
     if (why)
         *why = reason;
     return QByteArray();
+}
+
+// Whether `file`, cut to `longest` with the shape `shape`, lost sound by it.
+// The sizes do not tell, as a cut leaves out other chunks too. At least one
+// block fits in `longest`, so twice the time has room for one more.
+bool isShortened(const QByteArray &file, const WaveShape &shape, std::chrono::nanoseconds longest)
+{
+    const auto twice = 2 * std::min(longest, std::chrono::nanoseconds::max() / 2);
+    WaveShape longer;
+    return !waveCutTo(file, twice, nullptr, &longer).isNull() && longer.mostFrames > shape.mostFrames;
+}
+
+// Brings `frames` frames from `at` on evenly down to `rest`, the value of
+// silence. The gain stays above 0, which would make an infinite sample a NaN.
+template <typename Sample>
+void fadeSamples(Uint8 *at, qint64 frames, const DeviceFormat &device, double rest)
+{
+    const bool swapped = SDL_AUDIO_ISBIGENDIAN(device.format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double gain = double(frames - frame) / double(frames + 1);
+        for (int channel = 0; channel < device.channels; ++channel, at += sizeof(Sample)) {
+            if (swapped)
+                std::reverse(at, at + sizeof(Sample));
+            Sample sample;
+            std::memcpy(&sample, at, sizeof(Sample));
+            sample = Sample(rest + (double(sample) - rest) * gain);
+            std::memcpy(at, &sample, sizeof(Sample));
+            if (swapped)
+                std::reverse(at, at + sizeof(Sample));
+        }
+    }
+}
+
+// Fades out the last kFadeOut of a sound of `frames` frames, or all of it
+// when it is shorter.
+void fadeOut(Uint8 *sound, qint64 frames, const DeviceFormat &device)
+{
+    const qint64 fading = std::min(frames, qint64(framesWithin(kFadeOut, quint32(device.rate))));
+    Uint8 *at = sound + (frames - fading) * device.bytesPerFrame();
+    switch (device.format & ~SDL_AUDIO_MASK_ENDIAN) {
+    case AUDIO_U8: fadeSamples<Uint8>(at, fading, device, 128.0); break;
+    case AUDIO_S8: fadeSamples<Sint8>(at, fading, device, 0.0); break;
+    case AUDIO_U16LSB: fadeSamples<Uint16>(at, fading, device, 32768.0); break;
+    case AUDIO_S16LSB: fadeSamples<Sint16>(at, fading, device, 0.0); break;
+    case AUDIO_S32LSB: fadeSamples<Sint32>(at, fading, device, 0.0); break;
+    case AUDIO_F32LSB: fadeSamples<float>(at, fading, device, 0.0); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -54,6 +108,8 @@
         return failed(why, QStringLiteral("its rate of %1 Hz is above %2 Hz").arg(shape.rate).arg(kHighestRate));
     if (cut.size() > INT_MAX)
         return failed(why, QStringLiteral("it is too large"));
+
+    const bool shortened = isShortened(file, shape, longest);
 
     SDL_AudioSpec audio;
     Uint8 *decoded = nullptr;
@@ -94,5 +150,8 @@
     const auto kept = qint64(std::min<quint64>(quint64(converted), mostBytes));
     if (kept < frameBytes)
         return failed(why, QStringLiteral("it converts to nothing"));
-    return QByteArray(reinterpret_cast<const char *>(work.data()), kept - kept % frameBytes);
+    const qint64 playedBytes = kept - kept % frameBytes;
+    if (shortened)
+        fadeOut(work.data(), playedBytes / frameBytes, device);
+    return QByteArray(reinterpret_cast<const char *>(work.data()), playedBytes);
 }
